On the six-button panel, one wrong press ruins the entry for as long as the panel stays on screen. The player gets no sign of this, and can then press the correct twelve buttons again and again without the panel opening.

A mistake should be recoverable in place. Once an entry contains a wrong press and no button is pressed for three seconds, the panel should forget that entry, so that the next press starts a new one. Presses that are right so far must be kept however long the player pauses. Pressing on without a pause after a mistake should still not open the panel.

Each press appends its button number to `pressed_`, and `check` runs when the press animation completes. `check` waits until `pressed_` holds at least as many entries as `kAnswer`, which is twelve, and then compares the first twelve presses with the answer. `pressed_` is cleared in `showButtons`, and neither `press` nor `check` ever drops anything from it. A wrong number among the first twelve therefore stays there, and every later comparison fails on it. The comment above `check` states this rule openly, so the code does what it says, but the player has no means of knowing that the panel no longer listens.

Suppose the player presses 1, 2, 3, stops, and then enters the whole answer 1, 2, 4, 6, 3, 5, 5, 3, 6, 4, 2, 1. Under the present lines `pressed_` then has fifteen entries, and its first twelve are 1, 2, 3, 1, 2, 4, 6, 3, 5, 5, 3, 6. The third one is 3 where the answer has 4, so `check` returns, and it does so after every further press as well. Under the new lines the 3 marks the entry as spoiled, the three idle seconds empty `pressed_`, and the next twelve presses match the answer. The panel then opens, provided that `cluesSeen()` is true.

The simplest alternative is to compare the last twelve presses instead of the first twelve. That would let a player recover without a pause, but it would also abolish the rule that the first twelve presses count, and a player could stumble into the answer in the middle of a longer run. Clearing the entry as soon as it goes wrong has a similar drawback, and it would also restart the count silently while the player is still pressing. A pause is a natural boundary between two attempts, so I keep the existing rule for continuous pressing and let only idle time end a spoiled entry.

The idle timer must not touch an entry that is right so far, because a player may well stop to look at a clue again. I therefore need to know about a mistake before twelve presses are in. `std::mismatch` over the answer and the entry gives this directly: the entry is spoiled when both iterators stop before their ends. If the entry is a correct prefix, its iterator reaches the end, and if the first twelve presses are all right, the answer's iterator does. After 1, 2, 4 and a long pause nothing is scheduled, and pressing 6 carries on from there.

Once spoiled entries have been handled, `check` only needs the length test and the clue test. An entry that is not spoiled and has at least twelve presses matches the answer in its first twelve, so the condition for opening is the same as before. Twelve right presses made without the clues still do not open the panel, and they are not treated as a mistake either.

The timer uses `after` and `cancel`, which belong to the clip, so a pending timer dies with the panel. `press` cancels it before recording the new button, and `check` starts it again after the press animation if the entry is still spoiled. The three seconds therefore run from the end of the last press animation, and the timer cannot empty the entry while a press is being shown. `showButtons` cancels it too, because it clears the entry itself and an old timer could otherwise wipe presses of the new one.

Starting the timer first stops any earlier one, so `idleTimer_` always refers to the only pending timer. The callback resets the handle before it clears `pressed_`, which means that a later press does not try to cancel a timer that has already run.

A test should set both clue flags, make a wrong press, let more than three seconds pass after its animation, and check that the right twelve presses open the panel. A second case should make the same presses without the pause and expect the panel to stay shut. A third should pause for longer than three seconds after a correct prefix and expect the remaining presses to open it.

@@ -18,6 +18,8 @@
 constexpr int kButtons = 6;
 constexpr int kPanelFrame = 2;
 constexpr double kPressSeconds = 0.3;
+// A spoiled entry is forgotten after this long without a press.
+constexpr double kForgetMs = 3000;
 
 // 1 the panel under its glass lid, 2 the buttons, 3..11 opening, 12 ("s1")
 // the handles.
@@ -41,6 +43,7 @@
     void showButtons() {
         stop();
         requireChild("hh").visible = cluesSeen();
+        stopIdleTimer();
         pressed_.clear();
         if (flags().SES_used) {
             gotoAndStop("s1");
@@ -55,18 +58,46 @@
     void press(rt::Clip& button, int k) {
         game().lockInput();
         button.gotoAndPlay(2);
+        stopIdleTimer();
         pressed_.push_back(k);
         tween(button, {.seconds = kPressSeconds,
                        .props = {{rt::Prop::Scale, 1, {0.8f}}},
                        .onComplete = [this] { check(); }});
     }
 
+    // True once a press differs from the answer at its place; presses after
+    // the twelfth are not looked at.
+    bool spoiled() const {
+        const auto [answer, entry] =
+            std::mismatch(kAnswer.begin(), kAnswer.end(), pressed_.begin(), pressed_.end());
+        return answer != kAnswer.end() && entry != pressed_.end();
+    }
+
+    // Drops the entry unless another press comes first.
+    void startIdleTimer() {
+        stopIdleTimer();
+        idleTimer_ = after(kForgetMs, [this] {
+            idleTimer_ = {};
+            pressed_.clear();
+        });
+    }
+
+    void stopIdleTimer() {
+        if (!idleTimer_) return;
+        cancel(idleTimer_);
+        idleTimer_ = {};
+    }
+
     // Only the first twelve presses count; a wrong one among them spoils the
-    // entry until the panel is shown again.
+    // entry until the player pauses or the panel is shown again.
     void check() {
         game().unlockInput();
-        if (flags().SES_used || pressed_.size() < kAnswer.size()) return;
-        if (!std::equal(kAnswer.begin(), kAnswer.end(), pressed_.begin()) || !cluesSeen()) return;
+        if (flags().SES_used) return;
+        if (spoiled()) {
+            startIdleTimer();
+            return;
+        }
+        if (pressed_.size() < kAnswer.size() || !cluesSeen()) return;
         flags().SES_used = true;
         for (int k = 1; k <= kButtons; ++k) child("d", k)->disarm(rt::PointerEvent::Click, "btnFun");
         gotoAndPlay(3);
@@ -79,6 +110,7 @@
     }
 
     std::vector<int> pressed_;
+    rt::TimerId idleTimer_;  // runs only while a spoiled entry waits to be forgotten
 };
 
 }  // namespace
